The test for a machine without a home directory runs with HOME unset, but never with HOME set to an empty string, which must count as no home too. It also leaves gaps around the path variables: what a `~` database path does to the recordings root, whether a recordings root helps the database path, whether a `~` recordings root is taken literally, and whether the default configuration works once a root is given. Please cover these cases. A mismatch should also say which lookup it belongs to, because several expected lines are identical today.

The test forks a child, gives up root there for a user id that has no password entry, and compares the text the child sends back with one long expected string. That is a sound way to get a process without any home directory, and I want to keep it. What needs work is which situations the child is put in and how readable its answer is.

The first gap is HOME itself. The setup has `ScopedEnv env{{"HOME", std::nullopt}}`, so the child only ever sees the variable as unset. The contract of `user_home_dir` is that HOME counts when it is set and non-empty, and that otherwise the password database is asked. An empty HOME combined with an unknown user is therefore a second way to have no home. A lookup that tested only whether HOME is present would accept the empty string as a home directory, and the present test would still pass.

The second gap is in the path cases. With `QUILLSPAN_DAEMON_DB_PATH` set to `~/state.db`, the report asks for `db_path()` but not for `recordings_root()`, although the root is derived from the database path and must fail with it. With `QUILLSPAN_DAEMON_RECORDINGS_ROOT` set to `/data/rec`, it asks for the root but not for the database path, which that variable must not rescue. With `/srv/db/state.db`, it checks the derived root but not the database path itself.

One more path case is easy to get wrong. The two variables treat `~` differently: the database path expands it, while the recordings root is used as is and does not consult the home directory. So `~/rec` as the recordings root has to come back as `~/rec` even here. If someone later shared the expansion between the two variables, this call would start to fail for lack of a home, and that is the regression to pin down.

The third gap concerns `default_config()`. The report shows that it aborts when there is no recordings root, but not that it works when one is given. The abort message speaks of resolving the recordings root, so a given root should be enough without any home. I use `/tmp` for this, because `default_config()` creates the root and its parents first. An unprivileged user could probably not create something like `/data/rec`, whereas `/tmp` already exists and the test leaves nothing behind. The call measures the real disk, so I check only that it succeeds and expect no particular sizes.

Then there is the readability of the result. The lambda `line` writes bare text, so the expected string holds the same home-directory message three times in a row and the same `aborted:` line twice. With the added cases the home-directory message would appear five times. A reader of a failed comparison would have to count lines and match them to calls by hand. I therefore give `line` a label that names the call and, where it matters, the variable in force.

An example shows the difference. Suppose `db_path()` wrongly returned `~/state.db` unexpanded. Today the fourth line of the child's text is just `~/state.db` where the long message was expected, and nothing says which call produced it. With labels the line reads `db, DB_PATH in ~: ~/state.db`. The following line, `root, DB_PATH in ~`, then shows whether the recordings root went wrong as well.

For HOME, take the value `""`. Under the present lines no such run exists. With the new case the child inherits an empty HOME, `user_home_dir()` finds nothing there and nothing in the password database, and the report starts with `home: no home`. An implementation that accepted the empty value would print `home: home found` instead, and the comparison would fail on its first line.

To run both forms of HOME I turn the body of the test into a function, `expect_no_home_report`, which takes HOME as an optional string, and I let two tests call it. A loop around the fork would also work, but then a failure would not show in the test name which form of HOME was in force. A parameterized suite would change the full name of the existing test, which could upset a filter that selects it. With the function, `PathsFailAndANamedProfileAborts` keeps its name and `AnEmptyHomeIsNoHome` stands beside it.

The function has to return void, because the `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in. That also settles the run without root. The skip marks the current test as skipped and leaves the function, and since the call is the last statement of each test, nothing runs after it. The check for root can stay where it is.

Both forms of HOME share a single expected string, and that is deliberate: an empty HOME should be indistinguishable from an unset one in all fifteen lines. HOME is still changed in the parent before the fork, so the child inherits it, and `ScopedEnv` restores it when the function ends. The comment there says that HOME is unset, which no longer holds for both callers, so it needs new wording. The same goes for the comment at the top, which speaks of HOME unset and of one case.

The ten existing checks all survive. Each earlier expected line keeps its text and only gains a label in front: the limit is still `2147483648`, the named profile still aborts twice, and the defaults still abort without a root. Labels without a variable stand for the plain call, and `lab limit` stands for the spool limit while the profile `lab` is named. The only new header I need is `<optional>`, for the type of the parameter.

I leave out one tempting case: `QSM_SPOOL_LIMIT` set together with a named profile and no home. The documentation puts the variable first, but it also says that a named profile without a home throws, and it does not say outright which rule wins when both apply. A test should not settle that by guessing. The cases I add rest on rules that are stated plainly, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Without any home directory: HOME unset and a user the password database does not know. The
-// case runs in a child process that takes on such a user id (the tests run as root).
+// Without any home directory: HOME unset or empty, and a user the password database does not
+// know. Each case runs in a child process that takes on such a user id (the tests run as root).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data_daemon_shared/config.h"
@@ -35,40 +36,61 @@
   return result.ok() ? result.value() : result.error().display_text();
 }
 
-// Runs in the child after it has given up root: one line per call.
+// Runs in the child after it has given up root: one line per call. The label before the text
+// names the call and the variable in force, so that a mismatch shows where it belongs.
 std::string report() {
   std::string out;
-  const auto line = [&out](const std::string& text) { out += text + "\n"; };
-  line(user_home_dir() ? "home found" : "no home");
-  line(text_of(db_path()));
-  line(text_of(recordings_root()));
+  const auto line = [&out](const std::string& label, const std::string& text) {
+    out += label + ": " + text + "\n";
+  };
+  line("home", user_home_dir() ? "home found" : "no home");
+  line("db", text_of(db_path()));
+  line("root", text_of(recordings_root()));
   {
-    // A path that begins with ~ still needs the home directory, so this lookup still fails.
+    // A path that begins with ~ still needs the home directory, so both lookups still fail.
     ScopedEnv env{{"QUILLSPAN_DAEMON_DB_PATH", "~/state.db"}};
-    line(text_of(db_path()));
+    line("db, DB_PATH in ~", text_of(db_path()));
+    line("root, DB_PATH in ~", text_of(recordings_root()));
   }
   {
+    // A recordings root does not help the database path, which still needs the home directory.
     ScopedEnv env{{"QUILLSPAN_DAEMON_RECORDINGS_ROOT", "/data/rec"}};
-    line(text_of(recordings_root()));
+    line("db, RECORDINGS_ROOT absolute", text_of(db_path()));
+    line("root, RECORDINGS_ROOT absolute", text_of(recordings_root()));
+  }
+  {
+    // The recordings root is taken as is: its ~ is not expanded, so no home is needed.
+    ScopedEnv env{{"QUILLSPAN_DAEMON_RECORDINGS_ROOT", "~/rec"}};
+    line("root, RECORDINGS_ROOT in ~", text_of(recordings_root()));
   }
   {
     // An absolute database path lets the recordings root be found beside it without any home.
     ScopedEnv env{{"QUILLSPAN_DAEMON_DB_PATH", "/srv/db/state.db"}};
-    line(text_of(recordings_root()));
+    line("db, DB_PATH absolute", text_of(db_path()));
+    line("root, DB_PATH absolute", text_of(recordings_root()));
   }
   // No profile is named here, so the limit comes out as a number without needing a home.
-  line(outcome([] { return std::to_string(effective_spool_limit()); }));
+  line("spool limit", outcome([] { return std::to_string(effective_spool_limit()); }));
   {
     ScopedEnv env{{"QUILLSPAN_DAEMON_PROFILE", "lab"}};
-    line(outcome([] { return std::to_string(effective_spool_limit()); }));
+    line("lab limit", outcome([] { return std::to_string(effective_spool_limit()); }));
     // The repeat shows the abort is not remembered: the second call tries again and aborts again.
-    line(outcome([] { return std::to_string(effective_spool_limit()); }));  // and again
+    line("lab limit, again", outcome([] { return std::to_string(effective_spool_limit()); }));
   }
-  line(outcome([] { return std::string(default_config().ok() ? "ok" : "error"); }));
+  line("defaults", outcome([] { return std::string(default_config().ok() ? "ok" : "error"); }));
+  {
+    // With a recordings root the defaults need no home. /tmp exists, so nothing is left behind.
+    ScopedEnv env{{"QUILLSPAN_DAEMON_RECORDINGS_ROOT", "/tmp"}};
+    line("defaults, RECORDINGS_ROOT absolute",
+         outcome([] { return std::string(default_config().ok() ? "ok" : "error"); }));
+  }
   return out;
 }
 
-TEST(NoHomeDirectory, PathsFailAndANamedProfileAborts) {
+// Runs report in a child whose user has no password entry, with HOME as given (none unsets it),
+// and checks the text it sends back. Without root it skips the calling test, so the call has to
+// be that test's last statement.
+void expect_no_home_report(const std::optional<std::string>& home) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take on a user id without an entry";
   // Search upward from 47000 for the first user id with no password entry, so getpwuid cannot
   // supply a home either.
@@ -76,8 +98,8 @@
   while (getpwuid(uid) != nullptr) ++uid;
 
   auto clean = clean_config_env();
-  // HOME is unset in the parent before fork, so the child inherits the cleaned environment.
-  ScopedEnv env{{"HOME", std::nullopt}};
+  // HOME is changed in the parent before fork, so the child inherits the prepared environment.
+  ScopedEnv env{{"HOME", home}};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -112,15 +134,28 @@
   const std::string unavailable =
       "could not determine the user's home directory; set QUILLSPAN_DAEMON_RECORDINGS_ROOT (or "
       "QUILLSPAN_DAEMON_DB_PATH) to an absolute path";
-  EXPECT_EQ(text, "no home\n" + unavailable + "\n" + unavailable + "\n" + unavailable + "\n" +
-                      "/data/rec\n"
-                      "/srv/db/recordings\n"
-                      "2147483648\n"
-                      "aborted: could not determine the user's home directory\n"
-                      "aborted: could not determine the user's home directory\n"
-                      "aborted: home directory required to resolve the recordings root: "
-                      "HomeDirUnavailable\n");
+  EXPECT_EQ(text, "home: no home\n"
+                      "db: " + unavailable + "\n" +
+                      "root: " + unavailable + "\n" +
+                      "db, DB_PATH in ~: " + unavailable + "\n" +
+                      "root, DB_PATH in ~: " + unavailable + "\n" +
+                      "db, RECORDINGS_ROOT absolute: " + unavailable + "\n" +
+                      "root, RECORDINGS_ROOT absolute: /data/rec\n"
+                      "root, RECORDINGS_ROOT in ~: ~/rec\n"
+                      "db, DB_PATH absolute: /srv/db/state.db\n"
+                      "root, DB_PATH absolute: /srv/db/recordings\n"
+                      "spool limit: 2147483648\n"
+                      "lab limit: aborted: could not determine the user's home directory\n"
+                      "lab limit, again: aborted: could not determine the user's home directory\n"
+                      "defaults: aborted: home directory required to resolve the recordings root: "
+                      "HomeDirUnavailable\n"
+                      "defaults, RECORDINGS_ROOT absolute: ok\n");
 }
+
+TEST(NoHomeDirectory, PathsFailAndANamedProfileAborts) { expect_no_home_report(std::nullopt); }
+
+// HOME set to the empty string counts as unset, so every line of the report stays the same.
+TEST(NoHomeDirectory, AnEmptyHomeIsNoHome) { expect_no_home_report(""); }
 
 }  // namespace
 }  // namespace data_daemon_shared
